When the typed family name has a second character that is missing from the character table, the stroke combinations of a result row leave that character out. The name then looks as if it had a one-character family. Both combinations, simplified and traditional, should show "00" in that position, as they do for other characters without a stroke count. One-character families should still get three groups.

StrokeCombination decides whether to write a group for the second family character by testing chars.Family2 < CharCount. That index has already gone through RowOrEmpty in BuildResultRow, so CharCount stands for two different situations: the family has no second character, or it has one that the table does not know. The test treats both as a one-character family. The comment above the function promises the group whenever the family has a second character, and the second situation breaks that promise.

Take a family whose first character has 4 strokes and whose second is not in the table, with given characters of 8 and 12 strokes. Today the text is "04-08-12", exactly what the one-character family would give, so a reader cannot tell that a character is unaccounted for. With the change it is "04-00-08-12". An unknown first family character already produces "00", because its group is written unconditionally and the empty row has 0 strokes. The second character should follow the same convention.

The index alone cannot separate the two situations, but RowFamily also carries the typed glyph in Char2, which is empty only when there is no second character. I therefore decide the question from the family itself and carry the answer in RowChars as HasFamily2, next to the rows it describes. Always writing the second family group would be simpler, but it would give every one-character family a meaningless extra "00". Testing Char2 alone would also fix the reported text, yet RowFamily is a plain struct, and a caller could fill Index2 without the glyph. Accepting either a non-empty Char2 or a valid Index2 keeps the fourth group in every row that has it now.

The stroke value needs no special handling. Family2 remains CharCount for an unknown character, and the stroke accessors read the empty row there, so Padded turns 0 into "00". The rows passed to ComputeFiveGrids stay as they are, so the grids do not move. A family restored by FamilyFromCode takes its glyphs from the table, and CharCount gives empty text, so a one-character favourite keeps three groups. One limit remains: a family code stores an unknown character as the empty row, so a favourite saved from such a name can only come back as a one-character family. The helpers that pack and unpack the code turn every half that names no row into the empty row, and I leave that alone.

A test should build a row from a family with a known first character, a non-empty Char2 and Index2 equal to CharCount, and expect four groups with "00" second in both combinations. Beside it, a one-character family should still give three groups, and a family with two known characters should still show the real strokes of both. I still have to check whether an existing test expects the shorter text for an unknown second character, since that expectation would contradict the function's own comment.

@@ -37,15 +37,24 @@
     int Family2;
     int Given1;
     int Given2;
+    // Family2 is CharCount both for a one-character family and for a second character that the
+    // table lacks; this tells the two apart.
+    bool HasFamily2;
 };
 
+// Whether the family name has a second character. One that is missing from the table has no row
+// but still its glyph, so either of the two is enough.
+bool HasSecondFamilyChar(const RowFamily& family) {
+    return !family.Char2.empty() || IsCharacterRow(family.Index2);
+}
+
 // Strokes of every character, the second family character only when the family has one, and
-// the second given character always, an absent one as "00".
+// the second given character always. A character that is absent or not in the table is "00".
 std::string StrokeCombination(const RowChars& chars, int (*strokes)(int)) {
     std::string text = Padded(strokes(chars.Family1), 2);
-    // A family index below CharCount means the family has a second character, so a one-character
-    // family gives three stroke groups, not four.
-    if (chars.Family2 < CharCount) {
+    // A one-character family gives three stroke groups, not four. A second family character that
+    // the table lacks keeps its group, as an unknown first one does.
+    if (chars.HasFamily2) {
         text += "-" + Padded(strokes(chars.Family2), 2);
     }
     text += "-" + Padded(strokes(chars.Given1), 2);
@@ -74,7 +83,8 @@
 
 ResultRow BuildResultRow(NameCode code, const RowFamily& family) {
     const RowChars chars{RowOrEmpty(family.Index1), RowOrEmpty(family.Index2),
-                         RowOrEmpty(FirstGivenChar(code)), RowOrEmpty(SecondGivenChar(code))};
+                         RowOrEmpty(FirstGivenChar(code)), RowOrEmpty(SecondGivenChar(code)),
+                         HasSecondFamilyChar(family)};
     const FiveGrids grids = ComputeFiveGrids(FamilyIndexes{chars.Family1, chars.Family2}, code);
 
     ResultRow row;
